The layout commands test saves the width, height and margin and puts them back at its end, but it also runs JUSTIFY and never restores that setting, so whatever runs next in the same process inherits it. The test also relies on the replies: a WIDTH that answers correctly but leaves the real setting alone would pass, and so would a refused JUSTIFY that still changes something. Please have the layout, justification included, restored after each meta test, and check that accepted WIDTH, MARGIN, HEIGHT and JUSTIFY commands change the settings and that refused ones change nothing.

LayoutCommands starts by copying Linlen, Screen and Margin into locals, because the layout lives in globals outside value[]. At its end it writes the three back and works out Maxlen from the width and the margin. That covers four of the settings these commands can alter, but the test also runs JUSTIFY, whose setting is the global justify. Nothing in the saving or the restoring mentions justify.

So the test leaves justify in whatever state its last JUSTIFY command produced. If the setting is 1 when the test begins and a lone JUSTIFY later turns it off, the next test in the same process starts with 0. With Linlen at 80 and Margin at 2, the present restore gives back 80, 2 and a Maxlen of 76, and says nothing about justification. Whether a later test notices depends on the order of the tests, which makes such a failure hard to trace.

The second weakness is what the test looks at. The WIDTH command with "5" is followed by a check on the reply list, and the final JUSTIFY with LAMP is checked only for CANT_DO_THAT. The reply is what the player reads, but the globals are what the layout uses. A handler that says the right text and forgets to store the number, or that refuses LAMP and still turns justification over, gets past those checks.

Both problems need the same thing: a way to treat the layout as one value. I introduce a small struct, Layout, with the width, height, margin, text width and justification, together with layout_now to read it from the globals and set_layout to write it back. A defaulted comparison operator lets one EXPECT_EQ cover all five figures. The comparison therefore also catches a command that changes a setting it has no business with.

I could simply add justify to the locals in LayoutCommands and write it back with the others. That would cure the leak in this one test, but each further test that sets a layout would need its own copy of the restore code. I am about to write several such tests, so the restore belongs in the fixture.

The fixture takes its copy in a member initializer, when the test object is constructed, and puts it back in TearDown before it calls GameTest::TearDown. GoogleTest constructs a new fixture object for each test, so every MetaTest gets a fresh copy. Taking it at construction rather than at the end of SetUp means that the copy is valid even if something in SetUp goes wrong, because TearDown still runs after a failed SetUp.

The text width is stored and restored as a figure of its own instead of being recomputed. The present code has to compute Maxlen after the other two assignments, and a comment has to warn about that order. With all five values copied, the order of the assignments in set_layout does not matter. The restore also returns exactly what was there, even if Maxlen did not match the formula at that moment.

For accepted commands I use a table whose rows run in order, starting from a width of 70, a height of 20, no margin and justification off. WIDTH with "80" must give a width and a text width of 80. MARGIN with "2" must then bring the text width to 76, and WIDTH with "60" must bring it to 56. Setting the width again after the margin matters, because a handler that leaves the margin out of Maxlen in the WIDTH branch would pass the first two rows and fail the third.

The last two rows return the margin to 0, which must give a text width of 60, and set the height to 30, which must leave the width alone. I keep the very narrow widths out of this table. LayoutCommands already sends "5", and I do not want this table to depend on how the minimum width and a margin work together, which is a separate question.

JUSTIFY gets its own test because it takes a word rather than a number. With ON, the setting must be 1 whether it starts at 0 or at 1. A lone JUSTIFY must turn it over in both directions, from 1 to 0 and from 0 to 1. I set the starting state explicitly for each row, so the result does not depend on the configured default. I leave the reply out here, since the wording for ON when the setting is already on is probably the same as otherwise, but that is not something this test needs to decide.

For refusals the starting layout is 70, 20, 2, 66 with justification on. The margin of 2 differs from DEFAULT_MARGIN, which is 1, so a refusal that falls back to the default margin is noticed. WIDTH with "wide" and HEIGHT with "x" must answer CANT_DO_THAT, WIDTH and MARGIN without a number must answer SAY_HOW_MUCH, and in each case the whole layout must compare equal to the starting one.

JUSTIFY with LAMP is tried from both states. Suppose a faulty handler answers CANT_DO_THAT but sets justify to 0 on the way. Starting from 0, the comparison would still succeed and hide the fault. Starting from 1, layout_now gives 0 where 1 is expected, and the test fails. Today the check on the reply alone passes in both cases.

A failed comparison of a plain struct makes GoogleTest print its raw bytes, which is no help with five integers. I therefore give Layout a PrintTo that names each figure, and this is why the standard ostream header is needed. The defaulted comparison operator requires C++20, and the game's own procedure header already uses concepts and span, so the language level is sufficient.

LayoutCommands keeps all its checks. It still needs the height from before its commands, for the refused HEIGHT, so that one local stays, while the saved width and margin and the restore at the end have no further use. The settings header describes Maxlen as Linlen less twice Margin, and the values I expect follow that rule. The handlers themselves still have to be run against these tables, but any mismatch would be a real disagreement between a reply and its setting.

@@ -2,10 +2,38 @@
 #include "harness.h"
 
 #include <cstdio>
+#include <ostream>
 
 #include "settings.h"
 
 namespace {
+
+// The layout settings, which live in globals outside value[].
+struct Layout {
+    int width, height, margin, text_width, justified;
+
+    bool operator==(const Layout&) const = default;
+    // A failed comparison prints the figures by name.
+    friend void PrintTo(const Layout& l, std::ostream* os)
+    {
+        *os << "width " << l.width << ", height " << l.height << ", margin " << l.margin
+            << ", text width " << l.text_width << ", justified " << l.justified;
+    }
+};
+
+Layout layout_now()
+{
+    return {Linlen, Screen, Margin, Maxlen, justify};
+}
+
+void set_layout(const Layout& l)
+{
+    Linlen = l.width;
+    Screen = l.height;
+    Margin = l.margin;
+    Maxlen = l.text_width;
+    justify = l.justified;
+}
 
 // Each test sets its words with command or typed_command, runs the word's handler through
 // call_handler, then reads back the replies, the pending QUESTION and whether the turn ended.
@@ -19,6 +47,12 @@
         new_game(1);
         playing_at(START_PLACE);
     }
+    // Puts the layout back for whatever runs next.
+    void TearDown() override
+    {
+        set_layout(layout_at_start_);
+        GameTest::TearDown();
+    }
     // A command whose second word the kernel reads as typed.
     void typed_command(int w1, const char* second)
     {
@@ -28,6 +62,9 @@
         command(w1, BAD_WORD);
         std::snprintf(arg2_word, WORD_SIZE, "%s", second);
     }
+
+private:
+    Layout layout_at_start_ = layout_now();
 };
 
 } // namespace
@@ -126,9 +163,7 @@
 
 TEST_F(MetaTest, LayoutCommands)
 {
-    // The layout lives in globals outside value[], so the test keeps the old figures and puts them
-    // back at the end for whatever runs next.
-    const int width = Linlen, height = Screen, margin = Margin;
+    const int height = Screen; // for the refused HEIGHT below
     typed_command(WIDTH, "5");
     run(call_handler(WIDTH));
     EXPECT_EQ(said_refnos(), (std::vector<int>{LAYOUT_SET, LAYOUT_CHARACTERS}));
@@ -162,12 +197,80 @@
     command(JUSTIFY, LAMP);
     run(call_handler(JUSTIFY));
     EXPECT_EQ(said_refnos(), (std::vector<int>{CANT_DO_THAT}));
-    Linlen = width;
-    Screen = height;
-    Margin = margin;
-    // Maxlen is derived from the other two and has to be worked out after both are restored: a
-    // width of 80 with a margin of 2 leaves 76.
-    Maxlen = Linlen - 2 * Margin;
+}
+
+TEST_F(MetaTest, AcceptedLayoutCommandsReachTheSettings)
+{
+    // The rows run in order, each on the layout the last one left. The text width loses the margin
+    // on both sides, whichever of width and margin was set last.
+    struct Row {
+        int word;
+        const char* second;
+        Layout after;
+    } rows[] = {
+        {WIDTH, "80", {80, 20, 0, 80, 0}},
+        {MARGIN, "2", {80, 20, 2, 76, 0}},
+        {WIDTH, "60", {60, 20, 2, 56, 0}},
+        {MARGIN, "0", {60, 20, 0, 60, 0}},
+        {HEIGHT, "30", {60, 30, 0, 60, 0}},
+    };
+    set_layout({70, 20, 0, 70, 0});
+    for (const Row& r : rows) {
+        typed_command(r.word, r.second);
+        run(call_handler(r.word));
+        EXPECT_EQ(layout_now(), r.after) << r.word << ' ' << r.second;
+    }
+}
+
+TEST_F(MetaTest, JustifyChangesItsOwnSettingAlone)
+{
+    // ON holds from either state; a lone JUSTIFY turns the setting over.
+    struct Row {
+        int word2, before, after;
+    } rows[] = {{ON, 0, 1}, {ON, 1, 1}, {NO_WORD, 1, 0}, {NO_WORD, 0, 1}};
+    for (const Row& r : rows) {
+        set_layout({70, 20, 2, 66, r.before});
+        command(JUSTIFY, r.word2);
+        run(call_handler(JUSTIFY));
+        const Layout expected{70, 20, 2, 66, r.after};
+        EXPECT_EQ(layout_now(), expected) << r.word2 << " from " << r.before;
+    }
+}
+
+TEST_F(MetaTest, RefusedLayoutCommandsSetNothing)
+{
+    // A null second word stands for a command without its number.
+    struct Row {
+        int word;
+        const char* second;
+        int said;
+    } rows[] = {
+        {WIDTH, "wide", CANT_DO_THAT},
+        {WIDTH, nullptr, SAY_HOW_MUCH},
+        {MARGIN, nullptr, SAY_HOW_MUCH},
+        {HEIGHT, "x", CANT_DO_THAT},
+    };
+    // The margin is not DEFAULT_MARGIN, so a refusal that falls back on the default shows too.
+    const Layout before{70, 20, 2, 66, 1};
+    for (const Row& r : rows) {
+        set_layout(before);
+        if (r.second)
+            typed_command(r.word, r.second);
+        else
+            command(r.word);
+        run(call_handler(r.word));
+        EXPECT_EQ(said_refnos(), (std::vector<int>{r.said})) << r.word;
+        EXPECT_EQ(layout_now(), before) << r.word;
+    }
+    // From both states, since a setting wrongly stored may equal the one that stood.
+    for (int justified : {0, 1}) {
+        const Layout standing{70, 20, 2, 66, justified};
+        set_layout(standing);
+        command(JUSTIFY, LAMP);
+        run(call_handler(JUSTIFY));
+        EXPECT_EQ(said_refnos(), (std::vector<int>{CANT_DO_THAT}));
+        EXPECT_EQ(layout_now(), standing);
+    }
 }
 
 TEST_F(MetaTest, DwarvishOnAndOff)
